When DragQueryFileA truncates a dropped path to a short buffer, it can cut a two-byte code page 932 character in half and leave a stray lead byte at the end. A truncated path should end on a whole character, so the text stays valid, and the returned count should match what was copied.

DragQueryFileA picks the number of bytes to copy as the smaller of path.size() and size - 1, then copies that many and writes the terminator. The paths are code page 932, where a character takes one or two bytes, but this calculation only counts bytes. When the limit falls between a lead byte and its trail byte, the buffer ends in a lone lead byte. A reader that steps through the text by character can then take the terminator for the trail byte and run past the end.

Take the bytes 2F 95 5C 2E 62 6D 70, a slash, one two-byte character and ".bmp". With size 3, the present code copies 2F 95 and returns 2. I want it to copy 2F and return 1. With size 4 the character fits, so the result is 3 bytes both before and after, and with size 8 the whole 7-byte path is copied either way.

Looking only at the last byte before the cut is not enough, because trail bytes overlap the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. The reliable way is to walk from the start of the path, one character at a time, and stop before the first character that does not fit. Capping each step at path.size() means a path that fits is still copied in full, even if it ends in an odd lead byte. Names holding characters that code page 932 lacks follow the hostpath.h scheme; whether that scheme uses units longer than two bytes still has to be checked.

The visible difference is that a truncated copy may return one less than size - 1. If the first character needs two bytes and size is 2, the result is an empty string and 0. The program's own drop handling asks for the length first and passes length + 1, so it gets the same paths as today. A test should pin a cut inside a two-byte character, a cut just after it, and an exact fit.

@@ -1,7 +1,8 @@
 // shell32 drops: DragAcceptFiles, DragQueryFileA and DragFinish over the files SDL2
 // reports dropped on a window (user32's pump gathers them into one WM_DROPFILES).
 // Supports: the count query (index 0xFFFFFFFF), the length query (null buffer) and
-// copying a path, truncated to the buffer and always terminated. Paths are code page
+// copying a path, truncated to the buffer and always terminated; a cut falls between two
+// characters, so no lead byte is left without its trail byte. Paths are code page
 // 932; a host name with characters code page 932 lacks keeps them as hostpath.h says, so
 // it opens the same file.
 // Does not support: DragQueryPoint (the point is kept but not asked for by the program).
@@ -28,6 +29,21 @@
 std::mutex dropsLock;
 std::map<HDROP, std::unique_ptr<Drop>> drops;
 uintptr_t nextDrop = 0x20000;
+
+// The length of the longest beginning of path that fits in limit bytes and ends with a
+// whole code page 932 character. It walks from the start, because a trail byte may look
+// like a lead byte.
+size_t WholeCharactersLength(const std::string& path, size_t limit) {
+    size_t length = 0;
+    while (length < path.size()) {
+        const unsigned char byte = static_cast<unsigned char>(path[length]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const size_t next = std::min(length + (lead ? 2 : 1), path.size());
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -62,7 +78,7 @@
     const std::string& path = paths[index];
     if (buffer == nullptr) return static_cast<UINT>(path.size());
     if (size == 0) return 0;
-    const size_t length = std::min(path.size(), static_cast<size_t>(size - 1));
+    const size_t length = WholeCharactersLength(path, size - 1);
     std::memcpy(buffer, path.data(), length);
     buffer[length] = '\0';
     return static_cast<UINT>(length);
